When the taxpayer registry refuses the login ticket that the station has in its cache, the lookup stops with the registry's fault in the error dialog. Retry does not help, because it takes the same cached ticket again until that ticket nears its expiry.

A lookup whose cached ticket is refused should log in again by itself and repeat the question, so the operator gets the customer's data without a dialog. It should obtain at most one replacement ticket per lookup. If the new login fails, the message should give both the registry's complaint and the login's reason. Other faults should behave as they do today.

`Pregunta` starts every attempt with `einvoice::ObtieneTicket`, and the comment there says this lets a retry after a failed login go through the login again. That holds when the login itself fails. It does not hold when the login step succeeds from the cache and the registry then rejects the ticket.

`ObtieneTicket` is declared to give the cached ticket unless it expires within its margin. A ticket that still looks valid by its date but that the registry no longer accepts is therefore handed out on every attempt. The registry answers with a SOAP fault, `Pregunta` turns it into `Falla` with the fault's text, and the dialog opens. The operator presses Retry and the same ticket goes out again.

Take a cached ticket and a fault whose text is "Token expirado". Under the present lines the dialog shows "Token expirado", and each Retry most likely shows it again. Under the new lines the fault is recognised as a complaint about the ticket, a new login is made, and the question is repeated with the new ticket. If the registry then returns the person, the loop ends with `c.ok` true and no dialog opens.

The login module already declares the right tool. `RenuevaTicket` logs in whatever the cache holds, is documented for the case where the service no longer takes the cached ticket, and replaces the cached ticket only when the new one is granted. I prefer it to `DescartaTicket` followed by `ObtieneTicket`, because discarding first would lose the cached ticket even when the new login is refused.

Renewing on every fault would be simpler, but wrong. A fault such as "Servicio no disponible" has nothing to do with the login, and a new one would only add load and delay. So I look at the text the operator would see, which is the fault's text or its code when the text is empty, and search it for "token", "sign", "firma" or "ticket" in any letter case. The words must stand alone, because "sign" is also part of "asignado".

That word list is a judgement, since the `Respuesta` type offers only a code and a text and no category for a refused ticket. The exact wording that the registry uses still has to be checked against its documentation. The cost of a mistake is small in both directions: a missed wording behaves as it does today, and a false match costs one extra login and one extra question.

A renewal makes sense only for a ticket that came from the cache. `ResultadoLogin` carries `deCache` for exactly this distinction. If the login was made a moment ago and the registry still refuses its ticket, another login is unlikely to change anything, so the fault goes straight to the dialog as it does now.

Retry needs some thought as well. Suppose the renewal is granted and the registry refuses the new ticket too. The second fault reaches the dialog, and on Retry the new ticket now probably comes from the cache, so `deCache` would be true and a further login would follow on every press. I therefore keep a `renovado` flag in the exported function, outside the loop, and pass it to `Pregunta` by reference. One lookup then obtains at most one replacement ticket, and nothing survives the call.

The flag is set only after a renewal that succeeded. If the login fails because the network is down, a later Retry should be free to try the renewal again. That cannot hammer the login service after a refusal, because `RenuevaTicket` is declared to observe a wait then and to return the refusal with the time of the next try.

That time is also why the failure text has to change when the renewal fails. Showing only the registry's fault would hide the reason that the operator can act on, and showing only the login's reason would hide why a login was attempted at all. With the fault "Token expirado." and the login error "AFIP no respondió en 20 segundos", the present lines show "Token expirado." alone. The new lines show "Token expirado. No se pudo renovar el ingreso a AFIP: AFIP no respondió en 20 segundos". The fault's trailing full stops are dropped first so that the sentence does not end in two, and if the login gives no reason the fault is shown alone.

For the structure, I split the present function in two. `PreguntaConTicket` takes a ticket, posts the request and sorts the reply, and `Pregunta` keeps the configuration check and the login and decides whether to renew. The alternative is a loop inside one function around the envelope, the post and all the reply checks, which would bury a rule that applies once under code that has nothing to do with it. The new `ticketRechazado` field in `Consulta` carries the finding from one function to the other, so `Pregunta` does not have to inspect the error text a second time.

The second question is sorted by the same code as the first. An answer from the registry's own data, for example an inactive CUIT, still goes back without the dialog even when it arrives after a renewal, and a timeout on the second question is reported like any other. The waiting time can grow, since a lookup may now include two questions and one extra login, but this happens only after the registry has already answered with a ticket fault.

For the callers nothing changes in the signature or in the meaning of the outputs. The customer form calls `consultaPadronContribuyentesAFIP` with the same arguments and still gets either the fields or `Fallo` with `MensajeFallo`. It simply gets the fields in a case that used to fail. The comment at the head of the file describes each `Pregunta` as one login and one request, so it has to mention the renewal.

The tests should start from a cached ticket and a registry that answers first with "Token expirado" and then with a person, and should expect two questions, one login and no dialog. A second case keeps refusing the new ticket while the operator retries once, and expects no second renewal. A third refuses the login and checks that the message holds both reasons. A fourth uses a fault with none of the four words, such as "Número no asignado", and expects the dialog at once with no new login.

@@ -2,9 +2,12 @@
  * Asks the taxpayer registry for one CUIT over SOAP and turns the record into the customer's
  * fields. The exported function empties its outputs, checks the libraries, the certificate and the
  * key, and then repeats `Pregunta` until there is a record, an answer that allows no retry, or a
- * user who gives up. Each `Pregunta` obtains a login ticket, posts the request and sorts the reply
- * into a `Consulta`, whose `aviso` decides whether the error dialog opens. The VAT code is worked
- * out last, by `ImpIva` and then `CodigoIva`. Nothing is kept between calls but constants.
+ * user who gives up. Each `Pregunta` obtains a login ticket and hands it to `PreguntaConTicket`,
+ * which posts the request and sorts the reply into a `Consulta`, whose `aviso` decides whether the
+ * error dialog opens. When the registry refuses a ticket that came from the cache, `Pregunta` logs
+ * in again and repeats the request before anything is shown; one call of the exported function
+ * obtains at most one such replacement. The VAT code is worked out last, by `ImpIva` and then
+ * `CodigoIva`. Nothing is kept between calls but constants.
  */
 #include "einvoice/ModPadronAFIP.h"
 
@@ -26,11 +29,31 @@
 const QString kEspacioPadron = QStringLiteral("http://a5.soap.ws.server.puc.sr/");
 const QString kRutina = QStringLiteral("consultaPadronContribuyentesAFIP");
 
+// Whether the text of a SOAP fault complains about the login ticket: one of the ticket's words
+// stands in it, in whatever case. Whole words only, since "sign" is also part of "asignado".
+bool HablaDelTicket(const QString& falla) {
+    static const QRegularExpression palabras(QStringLiteral("\\b(token|sign|firma|ticket)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return falla.contains(palabras);
+}
+
+// The line to show when the registry refused the ticket and the new login failed as well: the
+// registry's complaint first, then the login's reason, which may say when to try again.
+QString TextoSinRenovar(const QString& falla, const QString& motivo) {
+    if (motivo.trimmed().isEmpty()) return falla;
+    QString inicio = falla.trimmed();
+    // The fault may bring its own full stop; the line below puts one.
+    while (inicio.endsWith(QLatin1Char('.'))) inicio.chop(1);
+    return QStringLiteral("%1. No se pudo renovar el ingreso a AFIP: %2").arg(inicio, motivo);
+}
+
 // How a query ended: the person's record, or why there is none; `aviso` failures are shown in the
 // error dialog, the others (the registry's own answers) only in the flag.
 struct Consulta {
     bool ok = false;
     bool aviso = false;
+    // The failure is a SOAP fault about the login ticket, which a new login may cure.
+    bool ticketRechazado = false;
     QString error;
     // Filled only when `ok` is true.
     net::soap::Nodo persona;   // personaReturn
@@ -45,14 +68,13 @@
     return c;
 }
 
-Consulta Pregunta(const einvoice::ConfiguracionFE& cfg, const QString& cuit) {
-    if (cfg.urlPadron.isEmpty()) return Falla(einvoice::TextoFaltaConfigurar(QStringLiteral("URL_PADRON")));
-    // Asked for on every attempt, so a retry after a failed login goes through the login again.
-    const einvoice::ResultadoLogin login = einvoice::ObtieneTicket(cfg, cfg.servicioPadron);
-    if (!login.ok) return Falla(login.error);
+// One request to the registry with the ticket given, and its reply sorted. It never logs in: a
+// refused ticket is only marked in the result, for `Pregunta` to decide.
+Consulta PreguntaConTicket(const einvoice::ConfiguracionFE& cfg, const QString& cuit,
+                           const einvoice::TicketAcceso& ticket) {
     const QByteArray sobre = net::soap::Sobre(kEspacioPadron, QStringLiteral("getPersona_v2"), [&](QXmlStreamWriter& w) {
-        w.writeTextElement(QStringLiteral("token"), login.ticket.token);
-        w.writeTextElement(QStringLiteral("sign"), login.ticket.sign);
+        w.writeTextElement(QStringLiteral("token"), ticket.token);
+        w.writeTextElement(QStringLiteral("sign"), ticket.sign);
         w.writeTextElement(QStringLiteral("cuitRepresentada"), cfg.cuit);
         w.writeTextElement(QStringLiteral("idPersona"), cuit);
     });
@@ -66,7 +88,11 @@
     // Three different failures follow: a reply that cannot be read, a SOAP fault (its text, or its
     // code when the text is empty), and a valid envelope without the expected element.
     if (!r.ok) return Falla(einvoice::TextoRespuestaInvalida(http, r.error));
-    if (r.falla) return Falla(r.textoFalla.isEmpty() ? r.codigoFalla : r.textoFalla);
+    if (r.falla) {
+        Consulta rechazo = Falla(r.textoFalla.isEmpty() ? r.codigoFalla : r.textoFalla);
+        rechazo.ticketRechazado = HablaDelTicket(rechazo.error);
+        return rechazo;
+    }
     const net::soap::Nodo* persona = r.cuerpo.Hijo(u"personaReturn");
     if (!persona) return Falla(einvoice::TextoRespuestaInvalida(http, QStringLiteral("falta personaReturn")));
     QStringList errores;
@@ -86,6 +112,28 @@
     // Copied because `persona` points into `r`, which ends with this function.
     c.persona = *persona;
     return c;
+}
+
+// One attempt of the query: the login, the request and, when the registry refuses a ticket that
+// came from the cache, a new login and the same request once more. `renovado` belongs to the
+// caller and lasts for all its attempts: it becomes true when a replacement ticket is granted,
+// and from then on a refused ticket is reported as any other fault.
+Consulta Pregunta(const einvoice::ConfiguracionFE& cfg, const QString& cuit, bool& renovado) {
+    if (cfg.urlPadron.isEmpty()) return Falla(einvoice::TextoFaltaConfigurar(QStringLiteral("URL_PADRON")));
+    // Asked for on every attempt, so a retry after a failed login goes through the login again.
+    const einvoice::ResultadoLogin login = einvoice::ObtieneTicket(cfg, cfg.servicioPadron);
+    if (!login.ok) return Falla(login.error);
+    const Consulta primera = PreguntaConTicket(cfg, cuit, login.ticket);
+    // A ticket granted a moment ago and refused all the same would not get better with another
+    // login, so only a cached one is replaced.
+    if (!primera.ticketRechazado || !login.deCache || renovado) return primera;
+    // The cached ticket is not discarded first: it is replaced only if the login is granted.
+    const einvoice::ResultadoLogin nuevo = einvoice::RenuevaTicket(cfg, cfg.servicioPadron);
+    // `renovado` stays false here, so that a retry may try the login again; after a refusal the
+    // login service's own wait applies.
+    if (!nuevo.ok) return Falla(TextoSinRenovar(primera.error, nuevo.error));
+    renovado = true;
+    return PreguntaConTicket(cfg, cuit, nuevo.ticket);
 }
 
 // The registry's VAT field: "AC" registered (tax 30), "EX" exempt (32), "NI" not registered (33),
@@ -152,10 +200,13 @@
     static const QRegularExpression separadores(QStringLiteral("[-\\s/]"));
     const QString cuit = QString(Cuit).remove(separadores);
     Consulta c;
-    // Only a failure with `aviso` reaches the dialog. Retry runs the whole query again; any other
-    // choice leaves the loop with the last error still in `c`.
+    // Outside the loop, so that the retries share the single replacement of a refused ticket.
+    bool renovado = false;
+    // Only a failure with `aviso` reaches the dialog. Retry runs the whole query again, but does
+    // not replace the ticket a second time; any other choice leaves the loop with the last error
+    // still in `c`.
     for (;;) {
-        c = Pregunta(cfg, cuit);
+        c = Pregunta(cfg, cuit, renovado);
         if (c.ok || !c.aviso) break;
         const int respuesta = UtilTexto().DialogoError(vb::VbError(vb::ErrInvalidCall, c.error, kRutina), -1, kRutina);
         if (respuesta != ui::vbRetry) break;
